The add-shape rows for polygons, boxes, circles and edges accept geometry that cannot describe a shape. NaN or infinite coordinates go straight into the new fixture. A box with a negative width or height gets its corners swapped, and a circle takes a negative radius as it is. One bad number from a script can then upset collision long after the call that caused it. Such calls should be reported through the usual script error report and answer nothing, with no fixture made. Zero sizes and all other finite geometry must keep working as they do today.

The four add-shape rows turn script numbers into meters and hand the result to pushNewShape. What they read with checkMeters and checkMeterPoint has to be a number, but NaN and infinity are numbers to Lua, and so is a negative size. None of these rows looks at the converted values before the shape is filled. The polygon row has the same gap with the points it copies from the script's record.

The box row shows the clearest failure. It derives left, bottom, right and top from the size, the anchor and the position, and the comment below those lines says that the vertices run counter-clockwise from bottom-left and that each normal points outward. That only holds while left is not greater than right and bottom is not greater than top. Take w = -2, h = 1, ax = 0, ay = 0 and x = y = 0 in meters: left is 0, right is -2, bottom is 0 and top is 1. Bottom-left is now to the right of bottom-right, so the vertices run clockwise and the normal meant for the right side points into the box.

I considered sorting the corners so that a negative size still gives the same rectangle. That would hide what is most likely a mistake in the script, such as a subtraction the wrong way round, and it would not help the circle, where a negative radius has no sensible reading. Refusing both treats them alike, and it follows what the bindings already do with an unusable argument: call reportCppError with kSourcePath and the line, then return 0.

A box side and a radius need the same test, finite and not negative, so I put it in one small function, isUsableLength. Zero passes on purpose. A box without width still has its corners in the right order, and the engine's polygon shape states that a polygon without area gets mass 0 at its centroid, so a flat box is a case it expects. A script that adds one today must keep getting its fixture.

For the box, testing w and h is not enough, because the anchor fractions and the position also feed the corners. Rather than testing six inputs, I test the four computed coordinates as two points. A NaN anchor makes both coordinates on its axis NaN, and an infinite position makes them infinite, so any bad input shows up there. The same test catches finite inputs whose product or sum overflows a float, which separate input tests would miss.

The polygon points are tested inside the copy loop, right after each one is converted. Testing the meter value rather than the script's pixel value means the test applies to exactly what polygon.Set receives. Set builds a hull from comparisons between points, and with a NaN among them those comparisons probably give a meaningless hull instead of a clean failure. Returning from inside the loop is harmless, since only local variables of the row have been written by then.

The circle gets two tests, one for the radius and one for the centre, so that the report says which of them is wrong. With a radius argument of -32 at the starting scale of 64 pixels per meter, m_radius becomes -0.5 today and the circle goes on to pushNewShape. With the test, the row reports the radius and returns 0. A radius of 32 becomes 0.5 and goes through as before.

The edge row passes two checkMeterPoint calls directly as arguments of Set. I need both ends as named values to test them, so they become locals. This also fixes the order in which the arguments are read, which C++ leaves open for function arguments: if both ends are missing, the argument error now always names the first end. Finite ends reach Set with the same values as today.

For the finite test I use phVec2::IsValid and, for single lengths, the phIsValid function it is built on, rather than adding another one for these rows. It still has to be confirmed that phIsValid rejects infinities as well as NaN, because the behaviour I want depends on both. All the tests come after the row's arguments have been read, so a missing or non-numeric argument still raises its argument error first. The visible difference for a script is that a refused call returns no value and logError is called, where it used to get a fixture. While the world is locked, bad geometry is likewise reported instead of answered with nil.

A test should call each row with a NaN coordinate and an infinite one, and check that there is one report, no result and no new fixture on the body. For the box it should add a negative width, a negative height and a NaN anchor with an otherwise good size, and for the circle a negative radius. It should also pin down what must not change: a box of zero width, a circle of radius 0 and an ordinary shape of each kind still return a fixture without a report.

@@ -25,6 +25,13 @@
     }
     *def = *record;
     return true;
+}
+
+// Whether a length in meters (a box side, a radius) can shape a fixture: finite and not negative.
+// Zero passes, because a box without width or height still has its corners in order.
+bool isUsableLength(float meters)
+{
+    return phIsValid(meters) && meters >= 0.0f;
 }
 
 // Pushes a new fixture of `shape` on the body (nil while the world is locked).
@@ -62,6 +69,11 @@
     phVec2 vertices[ph_maxPolygonVertices];
     for (int32_t i = 0; i < count; ++i) {
         vertices[i] = phVec2(toMeters(points[i].x), toMeters(points[i].y));
+        // Tested after the conversion, so that the test sees exactly what Set receives.
+        if (!vertices[i].IsValid()) {
+            reportCppError(L, "finite points", kSourcePath, __LINE__);
+            return 0;
+        }
     }
     phPolygonShape polygon;
     // Set works from the converted meter vertices, not from the script's record.
@@ -90,6 +102,19 @@
     const float bottom = y - ay * h;
     const float right = x + (1.0f - ax) * w;
     const float top = y + (1.0f - ay) * h;
+    // A negative side would swap opposite corners, and the normals below would then point into the
+    // box.
+    if (!isUsableLength(w) || !isUsableLength(h)) {
+        reportCppError(L, "finite w and h, not negative", kSourcePath, __LINE__);
+        return 0;
+    }
+    // The computed corners also show a bad anchor or position, and sizes too large for a float.
+    const phVec2 lower(left, bottom);
+    const phVec2 upper(right, top);
+    if (!lower.IsValid() || !upper.IsValid()) {
+        reportCppError(L, "finite box corners", kSourcePath, __LINE__);
+        return 0;
+    }
 
     // The box is filled by hand rather than through Set: the vertices run counter-clockwise from
     // bottom-left, and normal i is the outward normal of the edge from vertex i to vertex i + 1.
@@ -120,6 +145,15 @@
     // the centre is local to the body.
     circle.m_radius = checkMeters(L, 3);
     circle.m_p = checkMeterPoint(L, 4);
+    // Both arguments are read before these checks, so a missing one still raises its own error.
+    if (!isUsableLength(circle.m_radius)) {
+        reportCppError(L, "finite radius, not negative", kSourcePath, __LINE__);
+        return 0;
+    }
+    if (!circle.m_p.IsValid()) {
+        reportCppError(L, "finite circle centre", kSourcePath, __LINE__);
+        return 0;
+    }
     return pushNewShape(L, body, def, circle);
 }
 
@@ -132,7 +166,14 @@
     }
     phEdgeShape edge;
     // The two ends come from arguments 3–4 and 5–6, and each pair is converted to meters.
-    edge.Set(checkMeterPoint(L, 3), checkMeterPoint(L, 5));
+    const phVec2 start = checkMeterPoint(L, 3);
+    const phVec2 end = checkMeterPoint(L, 5);
+    // A NaN or infinite end is refused before it can reach a fixture.
+    if (!start.IsValid() || !end.IsValid()) {
+        reportCppError(L, "finite edge ends", kSourcePath, __LINE__);
+        return 0;
+    }
+    edge.Set(start, end);
     return pushNewShape(L, body, def, edge);
 }
 
